The toolkit's gesture, responder, navigation, presentation and tab tests mostly check input that is accepted. Several limits the toolkit documents are left untested: taps and presses that stay within or exceed their allowance, swipes that are too short or go the wrong way, keys and actions that nobody answers or that arrive with nothing focused, a pop at the root or over a middle controller, a dismissal requested mid-presentation, and a tab tap that is refused or has no delegate. Please cover these cases so that a regression there fails a test. Existing checks should stay as they are.

The present checks prove that the toolkit reacts when it should, but they say much less about input that falls short of a limit or arrives when there is nothing to act on. The swipe test shows the gap well: it ends once a 60-point rightward move has raised rights to 1. A recogniser that accepted any movement in any direction would still satisfy that last step. The change therefore belongs in the tests, and the toolkit itself stays untouched.

I take the expected results from what the toolkit's headers promise and from sequences that the tests already establish. The headers give the tap interval as 0.35 seconds, the allowed tap movement as 10 points and the minimum swipe distance as 30 points. They also say where an action starts when nothing has the focus, and what happens to a dismissal requested during a presentation. Where a header is silent, as with popping at the root, I rely on the usual platform behaviour. That expectation is an inference, so the run has to confirm it.

For the responder chain, the current test ends by checking that the root controller's next responder is the window. I continue from that state because the field still has the focus and still offers its shortcut for "r" with the command modifier. Adding shift must prevent the match, and so must the unknown key "x". A second command names "paste:", an action that no one on this chain performs. Its key matches but dispatchKeyCommand still has to return false, which separates finding a shortcut from performing it.

The same place also covers explicit targets and missing focus. With root as the target, "copy:" must run root's handler even though the focused field has a handler of its own, so seen holds "root copy". After the field resigns, both sendAction and dispatchKeyCommand must return false without a fallback. With the field as the fallback, each reaches root's "callViaHX:" handler, and seen holds "root call" twice. Clearing seen between these steps keeps the expected lists short.

For taps, the check just before the insertion point expects nothing to fire. A recogniser that rejected every moving finger would satisfy that kind of check as well. The new test therefore moves the finger by half of kAllowableMovement, which is 5 points, and expects a single tap once the clock has advanced. Together with the rejection of a large drift, this puts the limit between two tested values.

The interval gets the same treatment. Two taps 0.40 seconds apart lie beyond kTapInterval, so they must come out as two separate single taps. Two taps 0.30 seconds apart lie within it, so they must come out as one double tap. I derive both delays from the constant, so the test follows a deliberate change of the interval and still catches a recogniser that ignores it. I avoid the exact value of 0.35 because the headers don't say which side of the limit it belongs to, and floating-point sums on the clock would make such a check fragile.

I make taps a separate test because they need a fresh list of fired names and a clear order of cases. The slow pair comes before the quick pair, so the final double tap also shows that the earlier single taps left no count behind. The helper addTwoTaps already builds the view with both recognisers, so the new test needs no additional setup code.

The long press test currently ends with an early release, after which the view sees "began" and "ended". That covers a press that is too short, but not one that moves too far. Moving from x 10 to x 40 after 0.3 seconds exceeds the default allowance of 10 points, so holding for another second must report no state, and the view must keep its whole touch. A 4-point move must still allow the press to begin at 0.71 seconds. In that case the view sees "began" and then "cancelled", because the recogniser has taken the touch over.

For swipes, I send one finger 20 points to the right, 60 points to the left and 60 points down, all from (100, 100). The first is shorter than 30 points, and the other two go in directions that the one-finger recogniser does not accept. A two-finger move of 20 points to the left is also too short for the recogniser that wants two touches. Today the test stops with rights and lefts2 both at 1, and after these four gestures both counters must still be 1.

Navigation gets its own test for the two ends of the stack. With only A in it, backButtonTitle must have no value, popViewController must return nullptr, A must stay on top and the log must stay empty. Then B and C are pushed, and popToRootViewController removes both in one call. The log must read "C.willDisappear", "A.willAppear", "C.didDisappear", "A.didAppear", with no entry for B, since B was already off the screen. I check the number of returned controllers but not their order, because the headers do not state an order.

The header of ViewController says that a dismissal requested while a controller is still being presented starts once the presentation has ended. The new test starts an animated full-screen presentation and immediately requests a dismissal without animation. At that point the log must gain nothing and B must still be presented. After runUntilIdle the log must hold the animated did- pair followed by the four unanimated entries of the dismissal. A toolkit that dropped the early request would leave B presented, and one that obeyed it at once would log B's disappearance too soon.

In that test I check that both completion blocks have run, but not which of them runs first. The header fixes when the dismissal starts and says nothing about the presentation's completion relative to it. A check on their order would turn an unstated detail into a requirement. The appearance sequence is the part that controllers depend on, so that is what I compare in full.

The tab test ends with the outline text of the first button, and from there I add a refused tap on the second tab. The delegate must record a single "should", the selected index must stay 0, and no appearance entry may be logged. The delegate is held weakly, so after d is reset a tap has no one to ask and must simply select the tab. The log then shows A leaving and B appearing without another viewDidLoad, because B has been loaded earlier. A tab bar controller without tabs must answer nullptr for its selected controller, which follows directly from the bounds check in its header.

I considered adding cancelled touches, out-of-range tab indices and popping to a controller that is not in the stack. The headers leave the results of these open, so any expectation would be a guess. The cases I keep rest on a documented rule or on a sequence already established, except for the root pop noted above. If one of them fails on its first run, the toolkit's behaviour has to be examined before the expectation is changed.

@@ -91,6 +91,26 @@
     EXPECT_EQ(field->nextResponder(), root->view().get());
     EXPECT_EQ(root->view()->nextResponder(), root.get());
     EXPECT_EQ(root->nextResponder(), &f.window);
+    // An extra modifier or another key is no match, and a matching command whose action no one on
+    // the chain performs is not handled either.
+    seen.clear();
+    field->commands.push_back({"v", kModifierCommand, "paste:", "Paste"});
+    EXPECT_FALSE(dispatchKeyCommand("r", kModifierCommand | kModifierShift));
+    EXPECT_FALSE(dispatchKeyCommand("x", kModifierCommand));
+    EXPECT_FALSE(dispatchKeyCommand("v", kModifierCommand));
+    EXPECT_TRUE(seen.empty());
+    // A target takes the action itself, whatever the focused field would do with it.
+    EXPECT_TRUE(sendAction("copy:", root.get(), nullptr));
+    EXPECT_EQ(seen, (std::vector<std::string>{"root copy"}));
+    // With nothing focused there is no chain to walk, unless a fallback gives its start.
+    seen.clear();
+    ASSERT_TRUE(field->resignFirstResponder());
+    EXPECT_FALSE(sendAction("copy:", nullptr, nullptr));
+    EXPECT_FALSE(dispatchKeyCommand("r", kModifierCommand));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(sendAction("callViaHX:", nullptr, nullptr, field.get()));
+    EXPECT_TRUE(dispatchKeyCommand("r", kModifierCommand, field.get()));
+    EXPECT_EQ(seen, (std::vector<std::string>{"root call", "root call"}));
 }
 
 namespace {
@@ -152,6 +172,34 @@
     f.window.touchUp(id);
     f.clock->advance(1);
     EXPECT_TRUE(fired.empty());
+}
+
+// Both sides of the tap's limits: a small drift is still a tap, and two taps make a double tap
+// only when the second comes within the interval.
+TEST(ToolkitGesture, TapsAreHeldToTheirMovementAndInterval) {
+    Fixture f;
+    std::vector<std::string> fired;
+    (void)addTwoTaps(f.window, fired);
+    auto tap = [&] { f.window.touchUp(f.window.touchDown({50, 50})); };
+    int id = f.window.touchDown({50, 50});
+    f.window.touchMove(id, {50 + TapGestureRecognizer::kAllowableMovement / 2, 50});
+    f.window.touchUp(id);
+    f.clock->advance(1);
+    EXPECT_EQ(fired, (std::vector<std::string>{"single"}));
+    // Too slow for a double tap: each tap counts by itself.
+    fired.clear();
+    tap();
+    f.clock->advance(TapGestureRecognizer::kTapInterval + 0.05);
+    tap();
+    f.clock->advance(1);
+    EXPECT_EQ(fired, (std::vector<std::string>{"single", "single"}));
+    // Just quick enough.
+    fired.clear();
+    tap();
+    f.clock->advance(TapGestureRecognizer::kTapInterval - 0.05);
+    tap();
+    f.clock->advance(1);
+    EXPECT_EQ(fired, (std::vector<std::string>{"double"}));
 }
 
 // Recognisers go with their view, whatever the touches they watched are doing: one waiting for a
@@ -242,6 +290,25 @@
     f.clock->advance(1);
     EXPECT_TRUE(states.empty());
     EXPECT_EQ(v->seen, (std::vector<std::string>{"began", "ended"}));
+    // Moved too far before the duration is up: no long press however long the finger stays, and
+    // the view keeps the touch.
+    v->seen.clear();
+    id = f.window.touchDown({10, 10});
+    f.clock->advance(0.3);
+    f.window.touchMove(id, {40, 10});
+    f.clock->advance(1);
+    f.window.touchUp(id);
+    EXPECT_TRUE(states.empty());
+    EXPECT_EQ(v->seen, (std::vector<std::string>{"began", "ended"}));
+    // A move within the allowance does not disturb the press.
+    v->seen.clear();
+    id = f.window.touchDown({10, 10});
+    f.window.touchMove(id, {14, 10});
+    f.clock->advance(0.71);
+    EXPECT_EQ(states, (std::vector<std::string>{"began"}));
+    f.window.touchUp(id);
+    EXPECT_EQ(states, (std::vector<std::string>{"began", "ended"}));
+    EXPECT_EQ(v->seen, (std::vector<std::string>{"began", "cancelled"}));
 }
 
 TEST(ToolkitGesture, SwipesCountTouchesAndDirection) {
@@ -269,6 +336,19 @@
     // swipe.
     f.window.touchMove(id, {160, 104});
     f.window.touchUp(id);
+    EXPECT_EQ(rights, 1);
+    EXPECT_EQ(lefts2, 1);
+    // One finger going right but too short, then left, then down: no swipe for either.
+    const Point ends[] = {{120, 100}, {40, 100}, {100, 160}};
+    for (const Point& end : ends) {
+        id = f.window.touchDown({100, 100});
+        f.window.touchMove(id, end);
+        f.window.touchUp(id);
+    }
+    // Two fingers going left, but only 20 points.
+    ids = f.window.touchesDown({{200, 100}, {200, 140}});
+    f.window.touchesMove({{ids[0], {180, 100}}, {ids[1], {180, 140}}});
+    f.window.touchesUp(ids);
     EXPECT_EQ(rights, 1);
     EXPECT_EQ(lefts2, 1);
 }
@@ -318,6 +398,30 @@
     EXPECT_EQ(f.take(), (Seq{"B.willDisappear", "A.willAppear", "B.didDisappear", "A.didAppear"}));
 }
 
+TEST(ToolkitController, NavigationPopsStopAtTheRootAndPassOverTheMiddle) {
+    Fixture f;
+    auto a = std::make_shared<LoggingController>("A");
+    auto nav = std::make_shared<NavigationController>(a);
+    f.window.setRootViewController(nav);
+    f.window.makeKeyAndVisible();
+    f.take();
+    // Nothing lies below the root: no back button, and a pop changes and reports nothing.
+    EXPECT_FALSE(nav->navigationBar().backButtonTitle().has_value());
+    EXPECT_EQ(nav->popViewController(false), nullptr);
+    EXPECT_EQ(nav->topViewController(), a.get());
+    EXPECT_TRUE(f.take().empty());
+    auto b = std::make_shared<LoggingController>("B");
+    auto c = std::make_shared<LoggingController>("C");
+    nav->pushViewController(b, false);
+    nav->pushViewController(c, false);
+    f.take();
+    // B is off the screen already, so it leaves the stack without an appearance callback.
+    EXPECT_EQ(nav->popToRootViewController(false).size(), 2u);
+    EXPECT_EQ(f.take(), (Seq{"C.willDisappear", "A.willAppear", "C.didDisappear", "A.didAppear"}));
+    EXPECT_EQ(b->parent(), nullptr);
+    EXPECT_EQ(c->parent(), nullptr);
+}
+
 TEST(ToolkitController, ModalPresentationReportsTheIncomingSideFirst) {
     Fixture f;
     auto a = std::make_shared<LoggingController>("A");
@@ -351,6 +455,29 @@
     // the window.
     EXPECT_EQ(f.take(), (Seq{"B.willDisappear", "A.willAppear", "A.didAppear", "B.didDisappear"}));
     EXPECT_EQ(a->view()->window(), &f.window);
+    EXPECT_EQ(a->presentedViewController(), nullptr);
+}
+
+TEST(ToolkitController, DismissalDuringAPresentationWaitsForItsEnd) {
+    Fixture f;
+    auto a = std::make_shared<LoggingController>("A");
+    f.window.setRootViewController(a);
+    f.window.makeKeyAndVisible();
+    auto b = std::make_shared<LoggingController>("B");
+    b->modalPresentationStyle = ModalPresentationStyle::FullScreen;
+    bool presented = false, dismissed = false;
+    a->present(b, true, [&] { presented = true; });
+    f.take();
+    b->dismiss(false, [&] { dismissed = true; });
+    EXPECT_TRUE(f.take().empty()) << "the presentation is still running";
+    EXPECT_FALSE(dismissed);
+    EXPECT_EQ(a->presentedViewController(), b.get());
+    // The presentation reports its end first, then the whole dismissal follows.
+    f.clock->runUntilIdle();
+    EXPECT_TRUE(presented);
+    EXPECT_TRUE(dismissed);
+    EXPECT_EQ(f.take(), (Seq{"B.didAppear(a)", "A.didDisappear(a)", "B.willDisappear", "A.willAppear", "A.didAppear",
+                             "B.didDisappear"}));
     EXPECT_EQ(a->presentedViewController(), nullptr);
 }
 
@@ -464,4 +591,18 @@
     // After update, the first tab button's outline text combines A's title with the badge set on
     // its item.
     EXPECT_EQ(tabs->tabBar().buttons()[0]->outlineText(), "*Calls [3]");
-}
+    // A refused tap asks once and moves no controller.
+    d->calls.clear();
+    d->allow = false;
+    tabs->userSelect(1);
+    EXPECT_EQ(d->calls, (std::vector<std::string>{"should"}));
+    EXPECT_EQ(tabs->selectedIndex(), 0u);
+    EXPECT_TRUE(f.take().empty());
+    // The delegate is held weakly; once it has gone, a tap selects without asking.
+    d.reset();
+    tabs->userSelect(1);
+    EXPECT_EQ(tabs->selectedIndex(), 1u);
+    EXPECT_EQ(f.take(), (Seq{"A.willDisappear", "B.willAppear", "A.didDisappear", "B.didAppear"}));
+    // Without tabs nothing is selected.
+    EXPECT_EQ(std::make_shared<TabBarController>()->selectedViewController(), nullptr);
+}
